The feed line model writes down which valve modes stop the flow in two separate places, once for the passage of the valve and once for the flow at the sensor, and nothing checks that either list is complete. If a mode of the pump or a valve is missing from its list, the model is built without a word and the diagnosis reasons with clauses that are absent. Please have the split into passing and blocking modes stated once per component, and have builds with assertions stop when it does not match the component's mode variable. The clauses and their order must stay the same.

The rule that decides whether a valve passes the flow is spelled out by hand in two functions. addPassageClauses lists mode_open and mode_stuck_open as the modes that let the flow through, and mode_closed, mode_stuck_closed and mode_unknown as those that shut the passage. addFlowClauses repeats the three blocking modes in its loop over the valves, where each implies flow_zero. The pump has its own list there of mode_off, mode_failed and mode_unknown, while mode_on appears as the mode that lets the flow be positive.

Each list is a braced set of atoms chosen by whoever wrote the loop, and nothing compares it with the values that the mode variable really has. Suppose that a valve gains a sixth mode and the loops are not extended. addPassageClauses then states nothing about that mode beyond the exclusive choice, so neither passage_through nor passage_shut follows from it, and no step of the build complains. The line is built normally and the diagnosis simply has less to conclude from.

A disagreement between the two valve lists is harder to notice. If mode_stuck_closed were dropped from the loop in addFlowClauses alone, the passage would still become shut, and the clause that ties flow_positive to passage_through would still exclude a positive flow. The conclusion would look right in most questions. What would be lost is the clause in which the mode alone implies flow_zero, and the comment on the function says that the likelihood of an observation rests on such clauses. So the error would surface as an odd weight and not as a wrong flow.

I therefore want one statement per component type, used wherever the list is needed. A small struct, ModeSplit, holds the two halves, lets and blocks, and an overloaded splitOf fills it for a valve and for a pump. Both loops over the blocking modes of a valve then read the same half, so they cannot drift apart.

An obvious shorter way is to name only the passing modes and to take every other atom of getAtomLinks as blocking. I decide against it for two reasons. First, a new mode would silently count as blocking, which is a guess about the physics that somebody should make on purpose. Second, the clauses would come in the order of the atom links and not in the order written here, and the file says that the order of literals matters for repairs, so I do not want to move clauses about either. Explicit lists, checked for completeness, keep the decision and the order in plain sight.

The check is isOf. It compares the sum of the two sizes with the number of atom links of the mode variable, and then requires each linked atom to occur exactly once over both halves. Together these two conditions also rule out a foreign atom, because the distinct linked atoms already use up all the entries. An atom whose value the variable refused is not among the links, so it makes the sizes differ and is caught too. I use assert because a wrong split is a mistake in the model's source and not a condition of a run, and the components' own invariants are checked the same way in debug builds. A release build pays only for the small vectors.

With today's values a valve has five modes. The present loops give two clauses for passage_through and three for passage_shut, starting with mode_open and mode_closed respectively. With splitOf the sizes are 2 and 3, isOf finds each of the five atoms once, and the same five clauses are made in the same order. For the pump the sizes are 1 and 3 against four modes. With a sixth valve mode, the present lines still make five clauses and go on, while the new lines compare 5 with 6 and the assertion in splitOf fails before any clause that ties the passage to a mode is stated.

In addFlowClauses I leave mode_on written out in the clause about flow_positive and in the premises. The premises are a conjunction, and a list of alternative passing modes could not simply be copied into it. The lets half of the pump therefore serves the check alone. If the pump ever gets a second running mode, those two places need thought, and the assertion brings the author to splitOf first.

A test should pin down that the number of clauses, their literals and their order are unchanged for a line with no valve, with one and with several. Existing runs over the line probably cover much of this, since their answers depend on those clauses. The failing assertion itself needs a deliberately incomplete model, so I would check that by hand in a debug build.

@@ -2,7 +2,14 @@
 //
 // A clause whose conclusion may have to change lists it first: of equally good repairs the first
 // literal's is followed, and it is the conclusion that follows from the modes, not the reverse.
+//
+// Which modes let the flow pass and which block it is told once for each kind of component, in
+// splitOf.
 #include "generated/line/line.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "model/exclusiveChoice.h"
 #include "reasoning/Scheduler.h"
 
@@ -18,27 +25,61 @@
         clause->addAtomRef(atom, true);
 }
 
+// The values of one mode variable in two halves: those that let the flow pass, and those that block
+// it. Clauses are stated in the order of the lists.
+struct ModeSplit {
+    std::vector<Atom*> lets, blocks;
+
+    // True when every value of *mode* stands in the halves exactly once, and nothing else does.
+    bool isOf(ModeVar const* mode) const {
+        std::vector<Atom*> const& values = mode->getAtomLinks();
+        if (lets.size() + blocks.size() != values.size())
+            return false;
+        return std::all_of(values.begin(), values.end(), [this](Atom const* value) {
+            auto const found = std::count(lets.begin(), lets.end(), value) +
+                               std::count(blocks.begin(), blocks.end(), value);
+            return found == 1;
+        });
+    }
+};
+
+ModeSplit splitOf(valve const* v) {
+    ModeSplit split{{v->mode_open, v->mode_stuck_open},
+                    {v->mode_closed, v->mode_stuck_closed, v->mode_unknown}};
+    assert(split.isOf(v->mode));
+    return split;
+}
+
+ModeSplit splitOf(pump const* p) {
+    ModeSplit split{{p->mode_on}, {p->mode_off, p->mode_failed, p->mode_unknown}};
+    assert(split.isOf(p->mode));
+    return split;
+}
+
 // The passage of a valve is through exactly when it is open or stuck open.
 void addPassageClauses(Plant& plant, valve* v) {
     addExclusiveChoice(plant, v->cmd);
     addExclusiveChoice(plant, v->mode);
     addExclusiveChoice(plant, v->passage);
-    for (Atom* lets : {v->mode_open, v->mode_stuck_open})
+    ModeSplit const modes = splitOf(v);
+    for (Atom* lets : modes.lets)
         addClauseOf(plant, v, {v->passage_through}, {lets});
-    for (Atom* blocks : {v->mode_closed, v->mode_stuck_closed, v->mode_unknown})
+    for (Atom* blocks : modes.blocks)
         addClauseOf(plant, v, {v->passage_shut}, {blocks});
 }
 
 // The flow is positive exactly when the pump is on and every passage is through. What makes it zero
-// is stated mode by mode: the likelihood of an observation rests on clauses in which one mode alone
-// implies what is seen.
+// is stated mode by mode, for the blocking half of splitOf: the likelihood of an observation rests
+// on clauses in which one mode alone implies what is seen.
 void addFlowClauses(Plant& plant, pump* p, std::vector<valve*> const& valves, sensor* s) {
-    for (Atom* stands : {p->mode_off, p->mode_failed, p->mode_unknown})
+    ModeSplit const ofPump = splitOf(p);
+    for (Atom* stands : ofPump.blocks)
         addClauseOf(plant, s, {s->flow_zero}, {stands});
     addClauseOf(plant, s, {p->mode_on}, {s->flow_positive});
     std::vector<Atom*> premises{p->mode_on};
     for (valve* v : valves) {
-        for (Atom* blocks : {v->mode_closed, v->mode_stuck_closed, v->mode_unknown})
+        ModeSplit const ofValve = splitOf(v);
+        for (Atom* blocks : ofValve.blocks)
             addClauseOf(plant, s, {s->flow_zero}, {blocks});
         addClauseOf(plant, s, {v->passage_through}, {s->flow_positive});
         premises.push_back(v->passage_through);
